The command reset relies on the order of its rows: a step that clears a field has to come after the guard or step that still reads it. Today that order is held only by comments. A maintainer who moves a row gets a clean build and a reset that quietly leaves a candidate or a drag unsettled. Please make the build fail, with the reason, when the table breaks one of the order dependencies the comments already describe, when a row name appears twice, or when a checked row disappears. What the reset does at run time must stay the same.

The reset is a walk down kResetRows, and the comment at the top of the file states the condition for it to be right: the steps share data only through the fields of Form1, so a guard has to be reached before the step that clears the field it reads. The position of a row is therefore part of the logic, in the same way as the body of its step.

Nothing checks those positions today. kResetRows is a plain const array, and every order of its rows compiles equally well. The knowledge of which order is right sits in comments beside the individual steps, and somebody who moves a row inside the table does not necessarily read the comment on a step defined much further up.

The comment on solid_picks_clear gives a clear example. The pattern candidates row settles the choice only while PatQKouhoKazu is above 1, and solid_picks_clear sets PatQKouhoKazu to 0. Suppose a command leaves PatQKouhoKazu at 3. In the right order the guard sees 3, and the choice is settled. If the two rows change places, the guard sees 0, the row is skipped and the candidate stays unsettled, although the build has reported nothing.

The figure rows have the same weakness. The guard of the placed rectangle row compares ZukeiShurui with PlacedRectangle, and command_buttons sets ZukeiShurui to None. If the placed rectangle row slips below the command buttons, its guard is false whatever figure was armed, so its step never runs. No error is raised in either case, which makes such a mistake easy to miss in review.

Everything needed to catch this is known when the file is compiled: the row names are string literals and the order is the order of the initialiser. I therefore want the compiler to verify the order. A check at run time would cost a little on every command and would still need a decision about what to do when it fails in front of a user. A failed static_assert stops the mistake before there is a program to run.

For that the table has to be readable in a constant expression, which a const array of structs is not. Declaring kResetRows as constexpr is enough. EventRow is an aggregate of three pointers, a captureless lambda converts to a function pointer in a constant expression, and the headers already require C++20 through std::span. The guards and steps are not called during compilation; only the names are read.

I identify rows by the name in what rather than by their step pointers. Every row already carries a name, the names read well in a rule, and a failing assertion then shows the two rows in plain words. Comparing strings through std::string_view also avoids depending on how a given compiler treats the addresses of functions in constant expressions.

The price of using names is that they can be mistyped or changed. row_position therefore returns kResetRowCount when no row has the name, and runs_before treats that as a broken rule for either argument. If the later row is missing, its position is not below kResetRowCount. If the earlier row is missing, its position cannot be below that of the later one. Renaming a row without updating its rules stops the build instead of silently switching the rules off.

With values, take a table holding just "pattern candidates" and "solid picks". In that order the positions are 0 and 1, and runs_before gives true. With the rows exchanged the positions are 1 and 0, the comparison 1 < 0 is false, and the build stops with the text about PatQKouhoKazu. If the second name is mistyped as "solid pick", its position is 2, which equals the row count, so the result is false as well.

row_position finds the first row of a given name, so a name used twice would make a rule speak about only one of the two rows. Copying a row and forgetting to delete the first one is also a plausible slip when reordering, and it would run the step twice. Hence row_names_unique requires that looking up each row's own name leads back to that same row.

I write one static_assert per rule instead of a list of pairs checked by a single loop. A loop would only report that some rule is broken, whereas separate assertions point at the exact rule and print its reason. The reasons name the field or the marker slots that tie the rows together, so the person reading the error learns why the order matters without searching for a comment.

I limit the rules to dependencies that the comments or the steps themselves establish: ZukeiShurui, IdouMode, Henshu3DKind, the marker slots, PatQKouhoKazu, OffsetShurui, KesuMode and the drawing mode under the rubber band. The compaction row also gets a rule that it stands last, because the comment at the top of the file already calls it the last row. Other pairs may depend on each other inside the procedures they call, but I would rather not fix an order on a guess. A rule can be added once such a tie is confirmed.

Some comments need to follow. The one at the top of the file should say that the known rules are checked, the one above the table should say where they stand, and two of the step comments that tell a maintainer where a row must be, those on solid_picks_clear and command_buttons, should mention the rule. The comment on command_buttons matters most, because it addresses someone who is about to write a new row that reads ZukeiShurui.

At run time nothing should differ. The rows, their guards, their steps and their order are untouched, and RunEventRows still receives the same array as a span of const rows. Existing tests of the reset should therefore hold as they are. The assertions are themselves the test of the order, since every build evaluates them. To convince myself that they bite, I would exchange two tied rows locally, misspell one name and double one row, and check that each attempt is refused with the expected message.

@@ -4,14 +4,18 @@
  * fields of Form1, so a guard has to be reached before the step that clears the field it reads.
  * Where a command can leave work pending, that work is settled or taken off the canvas before the
  * modes behind it are cleared. Each step returns kGoOn, so the walk carries on to the last row,
- * which drops the erase mode and compacts the tables.
+ * which drops the erase mode and compacts the tables. The known order rules stand below the table
+ * as compile-time checks: a table that breaks one of them does not build.
  */
 #include "app/command_reset_steps.h"
 
 #include "interaction/command_reset.h"
 #include "interaction/event_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "state/cleared_codes.h"
 #include "state/form1.h"
@@ -181,7 +185,8 @@
 }
 
 // Has to follow the pattern candidates row: that row settles the choice only while PatQKouhoKazu
-// is above 1, and the zero set here would make it skip.
+// is above 1, and the zero set here would make it skip. An order rule below the table holds the two
+// rows to that.
 StepFlow solid_picks_clear(Form1& f, E&) {
   f.PatQKouhoKazu = 0;
   f.PatQKouhoNo = 0;
@@ -256,7 +261,7 @@
 }
 
 // From here on ZukeiShurui no longer tells which figure was armed, so a row that needs to know
-// must stand above this one.
+// must stand above this one, with an order rule below the table to keep it there.
 StepFlow command_buttons(Form1& f, E&) {
   f.ZukeiShurui = ZukeiShurui::None;
   set_back(f.cmdHani, kButtonFace);
@@ -357,8 +362,10 @@
   return StepFlow::kGoOn;
 }
 
-// The reset's fixed order. A guard reads the state the rows above it left.
-const EventRow<E> kResetRows[] = {
+// The reset's fixed order. A guard reads the state the rows above it left. The order rules below
+// the table find the rows by their names, so a row that is renamed is renamed there too; the table
+// is constexpr so that they can be checked while compiling.
+constexpr EventRow<E> kResetRows[] = {
     {"modifiers, prompt and text box", nullptr, modifiers_and_boxes},
     {"placed rectangle",
      [](const Form1& f, const E&) { return f.ZukeiShurui == ZukeiShurui::PlacedRectangle; },
@@ -420,6 +427,65 @@
     {"compaction and counts", nullptr, compaction_and_counts},
 };
 
+// The number of rows, which is also the position given for a name that no row has.
+constexpr std::size_t kResetRowCount = std::size(kResetRows);
+
+// The position of the first row called `what`, counted from 0; kResetRowCount when there is none.
+constexpr std::size_t row_position(std::string_view what) {
+  std::size_t i = 0;
+  while (i < kResetRowCount && what != kResetRows[i].what) ++i;
+  return i;
+}
+
+// Both rows are in the table and `earlier` stands above `later`. A name that no row has breaks the
+// rule, so renaming or removing a row cannot switch its rules off unnoticed.
+constexpr bool runs_before(std::string_view earlier, std::string_view later) {
+  const std::size_t later_position = row_position(later);
+  return later_position < kResetRowCount && row_position(earlier) < later_position;
+}
+
+// The row is in the table and no row follows it.
+constexpr bool runs_last(std::string_view what) {
+  return row_position(what) + 1 == kResetRowCount;
+}
+
+// No two rows share a name: looking up a row's own name leads back to that row.
+constexpr bool row_names_unique() {
+  for (std::size_t i = 0; i < kResetRowCount; ++i) {
+    if (row_position(kResetRows[i].what) != i) return false;
+  }
+  return true;
+}
+
+static_assert(row_names_unique(), "two rows of the command reset have the same name");
+
+// The order rules. Each names two rows that are tied by a field or by the marker slots, and says
+// what the upper row still needs. A new row with such a tie gets its rule here.
+static_assert(runs_before("placed rectangle", "figure and command buttons"),
+              "the placed rectangle guard reads ZukeiShurui, which the button row clears");
+static_assert(runs_before("figure and command buttons", "selection, corners, colour change"),
+              "the selection row clears ZukeiShurui once more after the button row");
+static_assert(runs_before("rubber band, clip, hatching, weld", "print, NC, outline, loops"),
+              "the band is erased before the print row puts the copy pen back");
+static_assert(runs_before("move recording", "text, boxes, pick lists, move"),
+              "the move recording guard reads IdouMode, which the text row clears");
+static_assert(runs_before("move-rotate", "text, boxes, pick lists, move"),
+              "the move-rotate is settled before the text row clears IdouMode");
+static_assert(runs_before("solid move-rotate", "solid provisional points"),
+              "the provisional points share the marker slots that settle the solid drag");
+static_assert(runs_before("solid move-rotate", "solid blocks"),
+              "the solid move-rotate guard reads Henshu3DKind, which the block row clears");
+static_assert(runs_before("solid move-rotate", "stores and markers"),
+              "the solid move-rotate reads the marker slots, which the marker row clears");
+static_assert(runs_before("pattern candidates", "solid picks"),
+              "the candidate guard reads PatQKouhoKazu, which the solid picks row clears");
+static_assert(runs_before("offset frame", "offset"),
+              "the offset frame guard reads OffsetShurui before the offset row ends the offset");
+static_assert(runs_before("erase all", "compaction and counts"),
+              "the erase all guard reads KesuMode, which the compaction row clears");
+static_assert(runs_last("compaction and counts"),
+              "the compaction and the counts come after every other row");
+
 // The event carries nothing the steps use; it exists because the row runner and the step signature
 // ask for one.
 void reset_steps(Form1& f) {
